The camera momentum tests follow a coast for a single frame per case, so they would miss a coast that never comes to rest, or one that drifts from its decay over many frames. Please cover a turn, a slide and a zoom from release until the camera stands still, and show that the decay depends on elapsed time rather than frame count. Frames with a negative or non-finite duration, the wait after input, and an explicit stop also need checks on the momentum itself. The speed limits need checking in the opposite direction, and turning needs a broken-sample case.

The coast checks establish what one frame does: the target moves by velocity times `dt`, and the velocity then shrinks by `std::exp(-6.8 * 0.02)`. That is the right foundation, but a user experiences the whole glide, which is dozens of such frames followed by a stop. If a later frame used a stale velocity, or the momentum never settled, the single-frame checks could still pass. So I want cases that run a coast to its end and compare the total movement with the sum of the decaying steps.

For a turn starting at 2 rad/s with 0.02 s frames, the first frame adds 0.04 rad and the second about 0.0349 rad, because the decay factor per frame is about 0.873. Summed over many frames, this approaches 0.02 / (1 − 0.873), or roughly 0.157 seconds' worth of the starting velocity. The turn therefore ends about 0.31 rad from where it began. A slide at 50 mm/s covers just under 8 mm, and a zoom at −3 per second brings the default 320 mm distance down to about 200 mm. The present lines never reach any of these totals.

I do not want to write the number of frames into the test. The header documents the decay rate, but it does not give the speed at which a coast is considered too slow to see, so an exact count would pin an unstated detail. `coastToRest` therefore adds up the expected travel for the frames that report movement, and returns it as equivalent seconds at the starting velocity. The expected result then holds wherever the cutoff lies. The loop is bounded at 200 frames, so momentum that never settles gives a failed check instead of a hanging test. It must also run for more than one frame, otherwise a coast that gives up immediately would match its own short sum.

Turning, sliding and zooming each get their own camera and their own `CameraInertia`. One combined coast would be shorter, but it would rest on an assumption about whether a slow component keeps moving while a faster one is still active. Nothing documented settles that question. Separate coasts avoid it, and a failure also points directly at the motion that went wrong. The tolerance of 1e-9 leaves ample room for rounding accumulated over the frames.

Frame-rate independence deserves a direct check as well. One frame of 0.02 s takes 2 rad/s to about 1.746. Two frames of 0.01 s should pass through about 1.869 and arrive at the same 1.746. An implementation that applied a fixed factor per call would pass the existing equality for one 0.02 s frame, yet it would leave about 1.524 after the two short ones. I compare velocities here and not the angles, since stepping by the velocity at the start of each frame makes the distance travelled depend slightly on the step size.

During the wait after input, the present lines check that `coast` returns false and that the camera equals a default one. They do not compare the whole inertia value at that moment. Taking a copy first and comparing it afterwards states the rule where it applies: a refused frame leaves the momentum intact. The same comparison suits frames with a negative, NaN or infinite duration, for which the header says that nothing happens. I give that case a last input at 5 and a frame at 10, so the settling delay cannot be the reason for the refusal.

On the measuring side, the zoom cap is exercised with −20, which gives −7.5, while a positive rate is not tried. A fresh inertia fed −100 for yaw mixes to −62 and must be held at −9.5, and a zoom sample of 20 mixes to 12.4 and must be held at 7.5. A cap written with only one bound would fail here. The broken-sample block feeds NaN to the zoom and infinity to the pan but leaves turning out, so I pass NaN for both angles and expect both velocities to be zero. I avoid a mix of one good and one broken angle, because the documented rule does not say whether the good one survives.

`stop` promises to drop the velocities and to forget the last input and the zoom cursor. The case for broken frames already holds a yaw velocity, an input time and a cursor, so ending it with `stop` and a comparison against a default `CameraInertia` covers the whole promise. Comparing the complete value also means that a field added to the struct later is included without further work.

All of this stays within the tests and relies on the public interface of `CameraInertia` and `OrbitCamera`. The existing checks keep their values, and the NaN sample for the zoom merely gets a shared name, since the turning and frame-duration cases need the same value. The cutoff speed is the one inference I depend on: I assume that 2 rad/s, 50 mm/s and a zoom rate of 3 per second are all probably far enough above it to last beyond the first frame.

@@ -12,6 +12,25 @@
 const Vec2 kView{800, 600};
 // Long after the last input, so coasting is allowed.
 constexpr double kLater = 10.0;
+constexpr double kFrame = 0.02;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Coasts frame by frame until the camera rests. Returns how many seconds at the starting velocity
+// would carry it as far.
+double coastToRest(CameraInertia& inertia, OrbitCamera& camera) {
+    constexpr int kMostFrames = 200;
+    int frames = 0;
+    double seconds = 0;
+    while (frames < kMostFrames &&
+           inertia.coast(kFrame, kLater + frames * kFrame, camera, kView)) {
+        seconds += kFrame * std::exp(-6.8 * kFrame * frames);
+        ++frames;
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, kMostFrames);
+    EXPECT_FALSE(inertia.isActive());
+    return seconds;
+}
 
 TEST(CameraInertiaMeasure, ActivityThresholdsInputIntervalAndBlending) {
     EXPECT_FALSE((CameraInertia{.yawVelocity = 7e-5, .pitchVelocity = 7e-5}.isActive()));
@@ -36,8 +55,17 @@
     EXPECT_NEAR(inertia.panVelocity.x / inertia.panVelocity.y, 0.75, 1e-12);
     inertia.blendZoom(-20);
     EXPECT_EQ(inertia.zoomVelocity, -7.5);
+    // The caps hold in the opposite direction too.
+    CameraInertia opposite;
+    opposite.blendAngular(-100, -1);
+    opposite.blendZoom(20);
+    EXPECT_EQ(opposite.yawVelocity, -9.5);
+    EXPECT_EQ(opposite.zoomVelocity, 7.5);
     // A broken sample must not leave a NaN that would never decay.
-    inertia.blendZoom(std::numeric_limits<double>::quiet_NaN());
+    inertia.blendAngular(kNaN, kNaN);
+    EXPECT_EQ(inertia.yawVelocity, 0);
+    EXPECT_EQ(inertia.pitchVelocity, 0);
+    inertia.blendZoom(kNaN);
     inertia.blendPan({std::numeric_limits<double>::infinity(), 0, 0});
     EXPECT_EQ(inertia.zoomVelocity, 0);
     EXPECT_EQ(inertia.panVelocity, Vec3::zero);
@@ -47,7 +75,9 @@
     OrbitCamera camera;
     CameraInertia inertia{.yawVelocity = 2, .pitchVelocity = -1, .panVelocity = {0, 50, 0}};
     inertia.lastInputTime = kLater - 0.02;
+    const CameraInertia waiting = inertia;
     EXPECT_FALSE(inertia.coast(0.02, kLater, camera, kView));
+    EXPECT_EQ(inertia, waiting);
     EXPECT_EQ(camera, OrbitCamera());
 
     inertia.lastInputTime = kLater - 0.03;
@@ -57,6 +87,13 @@
     EXPECT_DOUBLE_EQ(camera.target().y, 1);
     EXPECT_DOUBLE_EQ(inertia.yawVelocity, 2 * std::exp(-6.8 * 0.02));
     EXPECT_DOUBLE_EQ(inertia.panVelocity.y, 50 * std::exp(-6.8 * 0.02));
+
+    // The decay follows the elapsed time, not the number of frames.
+    OrbitCamera turned;
+    CameraInertia halved{.yawVelocity = 2};
+    EXPECT_TRUE(halved.coast(0.01, kLater, turned, kView));
+    EXPECT_TRUE(halved.coast(0.01, kLater + 0.01, turned, kView));
+    EXPECT_NEAR(halved.yawVelocity, inertia.yawVelocity, 1e-12);
 
     // Too slow to see: stops without moving.
     OrbitCamera still;
@@ -79,5 +116,31 @@
     EXPECT_GT(aimed.target().dot(aimed.right()), 0.1);
 }
 
+TEST(CameraInertiaCoast, GlidesToRestOverManyFrames) {
+    OrbitCamera turned, slid, zoomed;
+    CameraInertia turning{.yawVelocity = 2};
+    const double turnSeconds = coastToRest(turning, turned);
+    EXPECT_NEAR(turned.yaw(), OrbitCamera().yaw() + 2 * turnSeconds, 1e-9);
+    CameraInertia sliding{.panVelocity = {0, 50, 0}};
+    const double slideSeconds = coastToRest(sliding, slid);
+    EXPECT_NEAR(slid.target().y, 50 * slideSeconds, 1e-9);
+    CameraInertia zooming{.zoomVelocity = -3};
+    const double zoomSeconds = coastToRest(zooming, zoomed);
+    EXPECT_NEAR(zoomed.distance(), 320 * std::exp(-3 * zoomSeconds), 1e-9);
+}
+
+TEST(CameraInertiaCoast, IgnoresBrokenFramesAndForgetsEverythingOnStop) {
+    OrbitCamera camera;
+    CameraInertia inertia{.yawVelocity = 2, .lastInputTime = 5, .zoomCursor = Vec2{700, 300}};
+    const CameraInertia before = inertia;
+    for (const double dt : {-kFrame, kNaN, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(inertia.coast(dt, kLater, camera, kView));
+        EXPECT_EQ(inertia, before);
+    }
+    EXPECT_EQ(camera, OrbitCamera());
+    inertia.stop();
+    EXPECT_EQ(inertia, CameraInertia{});
+}
+
 }  // namespace
 }  // namespace brontile
